Changing a layer's input settings while it is in use can give wrong results. If the accelerometer interval changes while a sample is held, the sample still waits out the old interval but is stamped with the new one, so the stamp can lie in the future or before the reading. If the sensor's timestamps start again from a low value, the layer gets no samples until they catch up. A held sample should follow the current interval and carry a sensible stamp, and a restarted clock should deliver at once. Each input switch should also affect only its own registration, and only while the layer is listening.

The accelerometer gate works with two different ideas of time. takeAccelerationSample() computes a wait from lastAccel_, accelInterval_ and the sample's timestamp, and stores it in heldWait_ beside the held sample. dueHeldSample() then counts heldWait_ down by dt, and at the end stamps the sample with lastAccel_ + accelInterval_. The two agree only if accelInterval_ is the same at both moments, and nothing in these lines makes sure of that.

Take a last delivery at 1.00, an interval of 0.1 and a sample read at 1.04. It is held with 0.06 to wait. If the interval is now set to 0.5, the present code still releases the sample after 0.06 seconds, which is four steps of 1/60, and stamps it 1.50. That stamp is about 0.4 seconds ahead of the sensor, and it also becomes lastAccel_. A sample read at 1.12 then has 0.88 to wait, although the caller asked for a least time of only 0.5 between samples.

Shortening the interval goes wrong the other way. With the same held sample and a new interval of 0.02, the present code keeps it for the full 0.06 seconds and then stamps it 1.02, which is earlier than the 1.04 at which it was read. A game that integrates tilt over time would see a reading placed before it happened.

The natural repair is to work out the wait afresh in each step instead of storing a countdown. That needs the sensor's current time, which the gate can estimate by letting the held sample's own timestamp run on by dt. The wait is then lastAccel_ + accelInterval_ minus that running timestamp, so it always uses the interval in force. heldWait_ keeps its meaning as the seconds until the interval ends; it is simply recomputed rather than decremented.

Recomputing the wait inside the interval setter would be the other obvious way. That setter is an inline one-liner in the class declaration, though, and it would have to know about held samples and the clock. Doing the work in dueHeldSample() keeps the timing rules in one place, at the cost that a new interval is noticed at the next step rather than at the moment of the call.

In the first example the new lines hold the sample until the running timestamp reaches 1.50. That is 0.46 seconds after it was read, or 28 steps of 1/60, and the stamp of 1.50 is now true. In the second example the interval's end at 1.02 has already passed when the next step starts, so the sample goes out in that step. Its stamp is the larger of the interval's end and the time at which the step began, which gives 1.04.

With an unchanged interval the result is what it is today. A sample held from 1.07 with an interval of 0.1 still goes out stamped 1.10, because before the releasing step its running timestamp is still below the interval's end, so std::max picks that end. The tolerance of 1e-6 for float frame steps stays. Adding dt to a timestamp loses slightly more precision than subtracting it from a small wait, but for timestamps of ordinary size in a double the error is far below that tolerance.

The second fault is a sensor clock that starts again. With a last delivery at 100.0 and an interval of 0.1, a sample stamped 2.0 gives a wait of 98.1 seconds and is held. The next one, at 2.05, replaces it with 98.05 to wait, and so on. The layer is starved until the new clock catches up with the old one, and nothing tells the player why tilting has no effect.

I need a rule that separates a restart from a reading that is merely a little late. A wait above two intervals means that the timestamp lies more than one interval before the last delivery, and I treat that as a restart. The sample at 2.0 then passes at once and lastAccel_ becomes 2.0, so the sample at 2.05 is held with 0.05 to wait, as in normal running. A sample at 99.94 has a wait of 0.16, which is below 0.2, so it is still held as it is today.

Treating every backward step as a restart would be simpler, but it would let a slightly late reading through too soon after a delivery and break the promise of a least interval. Capping the wait at one interval would not work either, because lastAccel_ would stay on the old clock and every new reading would still look far too early. Accepting the new timestamp as the last delivery is what actually moves the gate to the new clock.

The registration code has a similar weakness, in that it keeps two records of one fact. The three switches call syncListeners(isRunning()), which restates the touch, back key and accelerometer registrations whichever switch was used, while listening_ separately records the last state passed in. The comment in onExit() already points out that the node still counts as running after the layer has stopped listening. A switch reached from inside Node::onExit() before the flag clears would therefore register the layer again, for every kind that is enabled. Whether that can happen depends on the order of work in Node::onExit(), which I would still check.

Using listening_ in the switches settles the question without relying on that order. Each switch then passes on only its own kind through a small helper, which picks the matching add or remove function of Input. syncListeners() becomes the one place that changes listening_, on entering, leaving and destruction. A switch used during Node::onEnter() only records the wish, and the syncListeners(true) that follows carries it out. That could give such a layer a later place among touch listeners of equal priority, which I accept.

The held sample needs care in this split, because today it is dropped in the branch that removes the accelerometer listener. Two separate events lead there: switching the accelerometer off and leaving the scene. I therefore drop it both in setAccelerometerEnabled(false) and in syncListeners(false). Switching touches or the back key leaves a held reading alone while the layer runs.

Tests should pin down the stamp and the number of steps for an interval lengthened and shortened while a sample is held, including one set to 0, where the sample goes out in the next step with the stamp 1.04 from the example. They should also cover a restart from 100.0 to 2.0, a late sample within one interval, and the unchanged 1.07 to 1.10 case. For registration, a layer whose touches are switched on after it has left should not appear in touchListenerCount() until it enters again.

@@ -1,5 +1,7 @@
 // layer.cpp - layers, coloured layers, scenes.
 #include "core/layer.h"
+
+#include <algorithm>
 
 #include "core/director.h"
 
@@ -7,11 +9,29 @@
 namespace {
 
 // Ties screen-covering nodes to the input registry and draws plain coloured boxes. The enable
-// switches only record what is wanted; syncListeners() combines them with the running state, so a
-// layer is registered with Input only while it runs. Accelerometer samples go through
-// takeAccelerationSample(), which lets them out or holds them, and dueHeldSample() releases a held
-// one as time passes. Both work on lastAccel_, held_ and heldWait_.
+// switches record what is wanted and, while listening_ is set, pass it on for their own channel.
+// syncListeners() sets listening_ and brings all channels in line when the layer enters or
+// leaves, so a layer is registered with Input only while it runs. Accelerometer samples go
+// through takeAccelerationSample(), which lets them out or holds them, and dueHeldSample()
+// releases a held one as time passes. Both measure on the sensor's clock: lastAccel_ is the last
+// delivery, and the timestamp of held_ runs on with the frames until the sample goes out.
 Input& input() { return Director::instance().input(); }
+
+// One kind of input a layer can listen to: how Input takes on and drops a listener for it.
+struct Channel {
+    void (Input::*add)(Layer*);
+    void (Input::*remove)(Layer*);
+};
+
+constexpr Channel kTouchChannel{&Input::addTouchListener, &Input::removeTouchListener};
+constexpr Channel kBackKeyChannel{&Input::addBackKeyListener, &Input::removeBackKeyListener};
+constexpr Channel kAccelerometerChannel{&Input::addAccelerometerListener,
+                                        &Input::removeAccelerometerListener};
+
+// Registration is idempotent both ways, so callers just state what should hold.
+void setRegistered(const Channel& channel, Layer* layer, bool on) {
+    (input().*(on ? channel.add : channel.remove))(layer);
+}
 
 // Layers and scenes cover the design screen: placed by their lower-left corner,
 // scaled and turned about their centre.
@@ -33,7 +53,7 @@
 
 void Layer::setTouchEnabled(bool on) {
     touchEnabled_ = on;
-    syncListeners(isRunning());
+    setRegistered(kTouchChannel, this, listening_ && on);
 }
 
 void Layer::setTouchPriority(int priority) {
@@ -47,12 +67,14 @@
 
 void Layer::setBackKeyEnabled(bool on) {
     backKeyEnabled_ = on;
-    syncListeners(isRunning());
+    setRegistered(kBackKeyChannel, this, listening_ && on);
 }
 
 void Layer::setAccelerometerEnabled(bool on) {
     accelEnabled_ = on;
-    syncListeners(isRunning());
+    // Otherwise an old reading could come out after the accelerometer is switched on again.
+    if (!on) held_.reset();
+    setRegistered(kAccelerometerChannel, this, listening_ && on);
 }
 
 bool Layer::takeAccelerationSample(const Acceleration& sample) {
@@ -60,7 +82,12 @@
     // and is held; one at 1.07 replaces it with 0.03 to wait. The first sample always passes,
     // because lastAccel_ starts at -1e300.
     const double wait = lastAccel_ + accelInterval_ - sample.timestamp;
-    if (accelInterval_ > 0 && wait > 1e-9) {
+    // A wait of more than two intervals means a timestamp more than one interval before the last
+    // delivery. That is taken as the sensor's clock having started again: lastAccel_ then says
+    // nothing about this sample, which passes like a first one. A smaller step back is taken for
+    // a late reading and held.
+    const bool clockRestarted = wait > 2 * accelInterval_;
+    if (accelInterval_ > 0 && wait > 1e-9 && !clockRestarted) {
         held_ = sample;
         heldWait_ = wait;
         return false;
@@ -72,35 +99,31 @@
 
 std::optional<Acceleration> Layer::dueHeldSample(double dt) {
     if (!held_) return std::nullopt;
-    heldWait_ -= dt;
+    // The held timestamp runs on with the frames, so it follows the sensor's time, and the wait
+    // is worked out afresh each step. A change of interval since the sample was held therefore
+    // counts from the next step on.
+    const double before = held_->timestamp;
+    held_->timestamp = before + dt;
+    const double due = lastAccel_ + accelInterval_;
+    heldWait_ = due - held_->timestamp;
     if (heldWait_ > 1e-6) return std::nullopt;  // float frame steps fall a hair short
     Acceleration sample = *held_;
     held_.reset();
     // The interval's end becomes both the stamp and the last delivery: the sample held from 1.07
-    // goes out as 1.10, and the next interval runs to 1.20.
-    sample.timestamp = lastAccel_ = lastAccel_ + accelInterval_;
+    // goes out as 1.10, and the next interval runs to 1.20. If a shortened interval had ended
+    // before this step began, the start of the step stands in, so that the sample is not stamped
+    // earlier than it was read.
+    sample.timestamp = lastAccel_ = std::max(due, before);
     return sample;
 }
 
 void Layer::syncListeners(bool running) {
-    Input& in = input();
-    // Registration is idempotent both ways, so this just states what should hold.
-    if (running && touchEnabled_)
-        in.addTouchListener(this);
-    else
-        in.removeTouchListener(this);
-    if (running && backKeyEnabled_)
-        in.addBackKeyListener(this);
-    else
-        in.removeBackKeyListener(this);
-    if (running && accelEnabled_) {
-        in.addAccelerometerListener(this);
-    } else {
-        in.removeAccelerometerListener(this);
-        // Otherwise an old reading could come out after the layer is entered or switched on again.
-        held_.reset();
-    }
     listening_ = running;
+    // Otherwise an old reading could come out after the layer is entered again.
+    if (!running) held_.reset();
+    setRegistered(kTouchChannel, this, running && touchEnabled_);
+    setRegistered(kBackKeyChannel, this, running && backKeyEnabled_);
+    setRegistered(kAccelerometerChannel, this, running && accelEnabled_);
 }
 
 void Layer::onEnter() {
@@ -109,7 +132,8 @@
 }
 
 void Layer::onExit() {
-    // Passes false outright, because the node still counts as running until Node::onExit().
+    // Stops listening first: the node still counts as running until Node::onExit(), but a switch
+    // flipped from here on only records what is wanted for the next time the layer enters.
     syncListeners(false);
     Node::onExit();
 }
